The ActivationTrigger tests only look at the outcome after the walker has gone through the volume and back, which is two entries at once. A trigger that acts one entry too early or too late can therefore pass, and half of the expected counts in the counting test are never compared. Please have the tests check the result after each single entry, for the counts and for the actions already covered. Also cover two unchecked situations: moving about inside the volume and turning back should count as one entry, and an inactive trigger object should count none.

The fixture's only way to move the walker is Pass, which moves it by 10 along x and then by -10, twenty frames each way. Its own comment says that this makes two entries. Every expectation in the tests comes after a Pass, so the smallest step the tests can observe is a pair of entries, while the trigger itself decides on each entry separately.

The gap is clearest in the counting loop. It steps entry by 2 and compares counter->fired with c.acts[entry + 1], so it reads acts[1] and acts[3] only. The values at acts[0] and acts[2] are written down as expectations but nothing ever compares them. Someone reading the table would believe that all four are enforced, and a wrong value at either unread index would go unnoticed.

Take remaining set to 2 without repeat. By the meaning of remaining, the trigger should stay quiet on the first entry and act on the second, so the counts after four entries should run 0, 1, 1, 1. Today the loop compares 1 after two entries and 1 after four. A trigger that wrongly acted on the first entry and then stopped would run 1, 1, 1, 1 and pass. When the loop compares after every crossing, that same trigger fails at entry 1, because fired is 1 where 0 is expected.

A count of 3 without repeat shows the same weakness at the other end. Acting on the third entry gives 0, 0, 1, 1, and acting late on the fourth gives 0, 0, 0, 1. Both look identical at acts[1] and acts[3]. Comparing acts[2] as well tells them apart, and the failure text can then name the exact entry, since it prints entry + 1 for a loop that advances by one.

The fixture therefore needs a one-way movement. I split the inner loop of Pass into Walk, which takes the distance along x and keeps the twenty frames and the small downward motion of -0.01. On top of it, Cross picks the direction from the walker's current x: 10 when x is negative, -10 otherwise. Pass becomes two calls to Cross. The walker starts at x = -5, so Pass still goes out and back exactly as it does now. The alternative is to pass a direction from each test, but then every caller has to remember which side the walker is on, and a mistake would send it away from the volume without any entry.

The action checks have the same blind spot. Deactivate and Activate run with repeat on, and each is checked after two entries, so a target that only changed on the second entry would pass. I check after the first crossing and again after the second. I keep the second check on purpose: it is what the present test already proves, namely that repeating the action does not undo it. Enable gets the same treatment through counter->enabled().

Replace is slightly different, because it runs with repeat off and remaining at 1. The old target should be gone after the first crossing, so that is where old is checked. Destruction takes effect at the end of a frame, and the entry happens well before the twentieth frame of the crossing, so the handle already reads null by then. The second crossing still has to happen before the copies are gathered, since it is what would expose a second replacement.

The test without a target deactivates the trigger's own object, and it too can be checked after one crossing. I keep a second crossing there as well, to confirm that the object stays inactive when the walker comes back.

With Walk available, I can also pin down what an entry is. A new test walks 5 units to the middle of the volume and expects fired to be 1 with repeat on. It then moves half a unit forward and back while still inside, and leaves by the side it came from, with fired still 1. Walking in again makes it 2. Repeat matters here: with repeat off and remaining at 1, a second false entry would be swallowed and the test would prove nothing. I move the walker inside the volume instead of leaving it still, so that every frame really performs a sideways Move.

The second new test concerns an inactive trigger object. It sets remaining to 2, deactivates the object and does a full Pass. If those two entries were counted, the trigger would act and fired would be 1, so the expected 0 is a meaningful check. After reactivating the object, the first crossing should still give 0 and the second should give 1, which shows that the count was left untouched in between. The walker is outside the volume when the object is switched off and on, so the test does not depend on what happens to an overlap at that moment.

All of this stays within the test fixture and the tests, so the trigger's own behaviour does not change. The one assumption to confirm by running the suite is that a single crossing in either direction delivers exactly one entry. The existing comment on Pass says so for the pair, and the two directions are symmetric about the volume, so it is very probably right. The extra crossings are few, and the action tests walk the same distance as before.

@@ -26,14 +26,19 @@
     walker = Character({-5, 0, 0})->GetComponent<CharacterController>();
     drive.Frame();
   }
+  // Along x by dx, in twenty frames.
+  void Walk(float dx) {
+    for (int i = 0; i < 20; ++i) {
+      walker->Move(Vector3(dx / 20, -0.01f, 0));
+      drive.Frame();
+    }
+  }
+  // Through the volume to the other side, whichever side that is: one entry.
+  void Cross() { Walk(walker->transform()->position().x < 0 ? 10.0f : -10.0f); }
   // Through the volume to the other side, then back: two entries.
   void Pass() {
-    for (float dx : {10.0f, -10.0f}) {
-      for (int i = 0; i < 20; ++i) {
-        walker->Move(Vector3(dx / 20, -0.01f, 0));
-        drive.Frame();
-      }
-    }
+    Cross();
+    Cross();
   }
   ActivationTrigger* trigger = nullptr;
   GameObject* target = nullptr;
@@ -56,9 +61,9 @@
     trigger->remaining = c.remaining;
     trigger->repeat = c.repeat;
     counter->fired = 0;
-    for (int entry = 0; entry < 4; entry += 2) {
-      Pass();
-      EXPECT_EQ(counter->fired, c.acts[entry + 1]) << c.remaining << (c.repeat ? " repeating" : "") << " entry " << entry + 2;
+    for (int entry = 0; entry < 4; ++entry) {
+      Cross();
+      EXPECT_EQ(counter->fired, c.acts[entry]) << c.remaining << (c.repeat ? " repeating" : "") << " entry " << entry + 1;
     }
   }
 }
@@ -68,16 +73,22 @@
   trigger->target = target;
   trigger->action = TriggerAction::Deactivate;
   trigger->repeat = true;
-  Pass();
+  Cross();
+  EXPECT_FALSE(target->activeSelf());
+  Cross();  // acting again undoes nothing
   EXPECT_FALSE(target->activeSelf());
   trigger->action = TriggerAction::Activate;
-  Pass();
+  Cross();
+  EXPECT_TRUE(target->activeSelf());
+  Cross();
   EXPECT_TRUE(target->activeSelf());
   // Enable a behaviour named as the target; its object is the one acted on.
   counter->setEnabled(false);
   trigger->target = counter;
   trigger->action = TriggerAction::Enable;
-  Pass();
+  Cross();
+  EXPECT_TRUE(counter->enabled());
+  Cross();
   EXPECT_TRUE(counter->enabled());
   // Replace: a copy of the source takes the target's place and pose.
   GameObject* source = GameObject::Create("Gate open");
@@ -90,8 +101,9 @@
   trigger->repeat = false;  // once: a second entry would find no target and replace the trigger itself
   trigger->remaining = 1;
   Ref<GameObject> old = target;
-  Pass();
+  Cross();
   EXPECT_FALSE(old);
+  Cross();  // the count has run out: no second copy
   std::vector<GameObject*> copies;
   for (auto* t : Object::FindObjectsOfType<Transform>()) {
     if (t->gameObject() != source && t->gameObject()->name.rfind("Gate open", 0) == 0) copies.push_back(t->gameObject());
@@ -104,6 +116,37 @@
 
 TEST_F(TriggerTest, WithNoTargetItActsOnItsOwnObject) {
   trigger->action = TriggerAction::Deactivate;
-  Pass();
+  Cross();
+  EXPECT_FALSE(trigger->gameObject()->activeSelf());
+  Cross();  // and it stays so when the walker comes back
   EXPECT_FALSE(trigger->gameObject()->activeSelf());
 }
+
+TEST_F(TriggerTest, MovingInsideAndTurningBackIsOneEntry) {
+  trigger->target = target;
+  trigger->action = TriggerAction::Broadcast;
+  trigger->repeat = true;  // so that a false entry would show
+  Walk(5);  // in, as far as the middle
+  EXPECT_EQ(counter->fired, 1);
+  Walk(0.5f);  // to and fro without leaving
+  Walk(-0.5f);
+  EXPECT_EQ(counter->fired, 1);
+  Walk(-5);  // out by the side it came from
+  EXPECT_EQ(counter->fired, 1);
+  Walk(5);
+  EXPECT_EQ(counter->fired, 2);
+}
+
+TEST_F(TriggerTest, CountsNoEntriesWhileItsObjectIsInactive) {
+  trigger->target = target;
+  trigger->action = TriggerAction::Broadcast;
+  trigger->remaining = 2;
+  trigger->gameObject()->SetActive(false);
+  Pass();  // would use up both entries
+  EXPECT_EQ(counter->fired, 0);
+  trigger->gameObject()->SetActive(true);
+  Cross();
+  EXPECT_EQ(counter->fired, 0);
+  Cross();
+  EXPECT_EQ(counter->fired, 1);
+}
